The report tests kill an offload in the middle of its report write and then check that the next start removes the temporary file and closes the journal entry. Two things remain untested. Nothing shows that this start leaves the files already offloaded to the destination in place, so a clean-up that deleted clips would still pass. Nothing covers a second kill during the clean-up itself, which a failing power supply can easily cause. Please cover both: losing offloaded footage is the worst outcome here, and an interrupted clean-up must still be completed by a later start.

The two existing tests end with the same sequence. They start the harness again, ask for `get_runtime_capabilities`, expect `finish(30s)` to give 0, and then check two facts: `report_temps` finds nothing in the folder concerned, and `open_report_writes` is 0. Both facts describe what must have disappeared. Neither test looks at what must still be there.

That is a real gap, because the start after a kill is a moment when the program deletes files on its own initiative. Suppose the clean-up removed the whole `A001` folder on the destination instead of one temporary file. `report_temps` treats a missing folder as having no temporaries, so it would return an empty vector. The journal count could still be 0, and both tests would pass although the offload was gone.

The second gap is the clean-up's own crash safety. It has at least two effects, a file removal on disk and a state change in the database, and these cannot happen as one atomic step. A kill between them can leave the temporary file gone while the `report_write` entry is still `started`. The next start then has to accept that there is nothing left to remove and still close the entry. At present each test allows its second start to finish undisturbed, so this state is never attempted.

For the first gap I want a list of the offloaded files taken before the start and compared with one taken after it. `offloaded_files` walks the offload's folder and returns the regular files in sorted order. It does not descend into `_Holvex`, because that folder belongs to the report and its contents are not the footage. It also leaves out names ending in `.tmp-holvex`, since removing such files is exactly what the start is allowed to do.

I compare the lists with `std::includes` rather than for equality. The promise I want to pin down is that no offloaded file disappears. Whether a start may add something to the destination is a separate question, and these tests have no grounds to decide it. Both ranges come from the same function and are sorted with the path's own ordering, which `std::includes` requires.

A comparison of two lists proves nothing if the first one is empty, so I also expect the earlier list to hold at least `f.files.size()` entries. The fixture records the card's clips in `files`, and by the time the report is written they should all have reached the destination. I use at least rather than exactly because the folder also holds the `ascmhl` history. Requiring each file at a fixed relative path would be stricter, but it would tie this test to the layout, which is not its subject.

As an example, take the rendering test with its 4000 empty clips, and imagine a start that deletes `C1000.MXF` from the destination along with the temporary file. Under the present lines `report_temps(reports)` is empty and the count is 0, so the test passes. Under the new lines the earlier list contains that path and the later one does not, `std::includes` returns false, and the test fails with the destination's path in the message.

The start and its checks belong in one function, `expect_start_cleans_up`, because three tests now need them and two copies already exist. It takes the fixture and the offload's folder, and it looks for temporaries in both the data folder's `reports` and the destination's `_Holvex`. Each existing test therefore keeps the check it has and gains the one for the other location. That is reasonable, since a leftover in either place would be wrong after any of these kills.

The new test needs the same starting state as the rendering test, so I turn the first part of that test into `kill_while_rendering`. Its checks after the kill, that a temporary exists and that exactly one journal entry is open, stay inside it and hold for both users. It contains `ASSERT_` macros, which only return from the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup also stops the test.

To kill the clean-up I use `stop_when`, with the condition that `reports` holds no temporaries any more. It halts the process each time it looks, so the kill that follows lands in the state just observed. The request goes out through `send` instead of `call`: waiting for the reply would probably give the clean-up time to finish completely, and the test would then rarely catch anything in between. A start that never removes the file makes `stop_when` return false after 60 seconds, and the assertion says so.

I cannot force the kill to land exactly between the removal and the journal update, because nothing in the harness's interface offers a pause there. The test therefore makes no claim about the journal at that moment. If the entry is still open, the count is 1 before the last start and must be 0 after it. If the first start had already closed it, the count is 0 before and must remain 0. Both cases are legitimate, and an exact expectation in the middle would only make the test flaky.

I build the new case on the rendering kill rather than the copying one. The copying test depends on a `CutFs` mount, which needs root and FUSE, so it is skipped on many machines. The rendering kill needs only ordinary folders, so the interrupted clean-up is exercised wherever the harness runs. The cost is a second offload of 4000 clips, which I accept because the clips are empty and the long page is what makes the kill reliable.

The other adjustments are small. `std::sort` and `std::includes` need `<algorithm>`, and the comment at the top should speak of the starts after the kill, since there can now be two. The copying test keeps its own setup and its check for one open entry, and passes its `root` to the shared function. The existing test names stay the same, so any filter that selects them continues to work.

@@ -1,9 +1,10 @@
 // An offload's report write cut short by a kill (what a power cut leaves of it too: the
-// temporary file on the disk, the journal entry still open), and the start after it.
+// temporary file on the disk, the journal entry still open), and the starts after it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,20 @@
   return out;
 }
 
+// The files an offload left in its folder `root`, sorted: the clips and their history, without
+// the reports in "_Holvex" and without our temporary files.
+std::vector<fs::path> offloaded_files(const fs::path& root) {
+  std::vector<fs::path> out;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    if (it->path().filename() == "_Holvex")
+      it.disable_recursion_pending();
+    else if (it->is_regular_file() && !it->path().string().ends_with(".tmp-holvex"))
+      out.push_back(it->path());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 std::int64_t open_report_writes(const fs::path& data) {
   auto db = db::Database::open(data / "holvex.db");
   EXPECT_TRUE(db);
@@ -39,6 +54,24 @@
   return (*db)->query_one("SELECT COUNT(*) FROM operation_journal WHERE op_type = 'report_write' AND state = 'started'")
       ->i64(0)
       .value();
+}
+
+// Starts the harness after a kill and ends it in order: our temporary report files are gone
+// then, the journal entry is closed, and the offload in `root` still has all its files.
+void expect_start_cleans_up(const CardFixture& f, const fs::path& root) {
+  const auto before = offloaded_files(root);
+  EXPECT_GE(before.size(), f.files.size()) << root;
+  {
+    HarnessProcess h(f.data, f.env());
+    EXPECT_TRUE(is_ok(h.call("get_runtime_capabilities")));
+    EXPECT_EQ(h.finish(30s), 0);
+  }
+  EXPECT_TRUE(report_temps(f.data / "reports").empty());
+  EXPECT_TRUE(report_temps(root / "_Holvex").empty());
+  EXPECT_EQ(open_report_writes(f.data), 0);
+  const auto after = offloaded_files(root);
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+      << "offloaded files are missing from " << root;
 }
 
 std::string start_offload(HarnessProcess& h, CardFixture& f, const std::vector<fs::path>& dests) {
@@ -63,10 +96,9 @@
   return is_ok(r) ? r["ok"].value("id", "") : "";
 }
 
-// Killed while the page is rendered into the data folder's reports: the next start removes
-// the temporary file and closes the journal entry.
-TEST(ReportCutTest, AKillWhileTheReportIsRenderedLeavesNothingAfterTheNextStart) {
-  CardFixture f;
+// Offloads a card into "ssd1" and kills the harness while the page is rendered into the data
+// folder's reports.
+void kill_while_rendering(CardFixture& f) {
   f.clips(4000, 0);  // a page long enough to be caught while it is written
   const fs::path reports = f.data / "reports";
   {
@@ -77,13 +109,29 @@
   }
   ASSERT_FALSE(report_temps(reports).empty());
   EXPECT_EQ(open_report_writes(f.data), 1);
+}
+
+// Killed while the page is rendered: the next start removes the temporary file and closes the
+// journal entry.
+TEST(ReportCutTest, AKillWhileTheReportIsRenderedLeavesNothingAfterTheNextStart) {
+  CardFixture f;
+  ASSERT_NO_FATAL_FAILURE(kill_while_rendering(f));
+  expect_start_cleans_up(f, f.destination("ssd1") / "A001");
+}
+
+// The next start killed in its turn, once the temporary file is gone (the journal entry may
+// still be open then): the start after that one completes the clean-up.
+TEST(ReportCutTest, AKillOfTheNextStartLeavesNothingAfterTheStartThatFollows) {
+  CardFixture f;
+  ASSERT_NO_FATAL_FAILURE(kill_while_rendering(f));
   {
     HarnessProcess h(f.data, f.env());
-    EXPECT_TRUE(is_ok(h.call("get_runtime_capabilities")));
-    EXPECT_EQ(h.finish(30s), 0);
+    h.send("get_runtime_capabilities");  // not waited for: the kill may come before the reply
+    ASSERT_TRUE(h.stop_when([&] { return report_temps(f.data / "reports").empty(); }, 60s))
+        << "the temporary file was never removed";
+    h.kill_hard();
   }
-  EXPECT_TRUE(report_temps(reports).empty());
-  EXPECT_EQ(open_report_writes(f.data), 0);
+  expect_start_cleans_up(f, f.destination("ssd1") / "A001");
 }
 
 // Killed while the report's copy into a destination's "_Holvex" is on its way (the
@@ -111,13 +159,7 @@
   }
   ASSERT_EQ(report_temps(root / "_Holvex").size(), 1u);
   EXPECT_EQ(open_report_writes(f.data), 1);
-  {
-    HarnessProcess h(f.data, f.env());
-    EXPECT_TRUE(is_ok(h.call("get_runtime_capabilities")));
-    EXPECT_EQ(h.finish(30s), 0);
-  }
-  EXPECT_TRUE(report_temps(root / "_Holvex").empty());
-  EXPECT_EQ(open_report_writes(f.data), 0);
+  expect_start_cleans_up(f, root);
 }
 
 }  // namespace
